The navigation tests check that moving forward in the notebook course stays inside it, but moving back is only tested in the textbook. A back move from a notebook lesson could land on the wrong node, or slip into the textbook, and no test here would fail. Please cover going back between notebook lessons, and the refusal at the first one, including the course, lesson and tree selection afterwards.

IntoBackLesson is meant to move inside the open course, and the catalogue holds two courses: the textbook and the notebook. The back direction is exercised only from textbook nodes. That is the weaker half to test, because the textbook is the first course in the tree and has no other course's lessons before it. The notebook comes second, so a back move that simply lowers the node index by one has somewhere wrong to go. From node 6, the notebook's first lesson, node 5 is the notebook's own course node and node 4 is the textbook's last lesson.

I want two cases. The first opens node 7 and moves back once. It expects node 6, lesson 1 of kNotebook, a log holding only Load(kNotebook, 1), and a running focus timer. Open sets CurrentSenIndex to 6 and clears the log, so the "@1" that Load builds into the expected string also proves that the sentence is reset before the load. Today no check in this test class would notice if this move recorded lesson 1 of kTextbook instead; with the new case, the log comparison and the CurrentBook check both fail.

The second case opens node 6 and moves back. It expects an empty log, exactly one dialog with the text "当前已经是第1课", CurrentSenIndex still at 6, and the position still at node 6, lesson 1 of kNotebook. Open does not touch the tree's selection, so the test selects node 6 itself before the move; otherwise the selection check would say nothing about whether a refused move keeps it. I leave the focus timer out of this case, because whether a refusal touches it is a separate question that I would have to check in IntoBackLesson first. The dialog's title and icon do not depend on the course as far as I can tell, so the text and the count are enough here.

Both cases end with the same question: do NodeIndex, CurrentBook, LessonIndex and the selected tree node agree? I put that into a small fixture helper, ExpectAt, next to Open and Load. Checking all four matters, because the log only shows the course and lesson at the moment of the load, while the tree selection is separate state that can drift from NodeIndex. Spelling the four checks out in each test would also work, but it makes it easy to forget one. I keep the helper to plain EXPECT_EQ checks so that a failure reports every field that is wrong, not just the first.

I considered adding the notebook steps to the existing textbook back tests. A refusal leaves a dialog in dialogs.shown, so a second refusal in the same test would have to count from there, and a failure would not say which course broke. Separate tests start from a fresh fixture and name the course in the test name. Nothing in the program has to change, since the expectations follow from navigation staying inside the open course.

@@ -32,6 +32,13 @@
     Cat().GetNodeLesson();
     Lesson().CurrentSenIndex = 6;
     log.clear();
+  }
+  // The open lesson and the tree's selection both stand at the node.
+  void ExpectAt(long node, const std::string& course, long lesson) {
+    EXPECT_EQ(Lesson().NodeIndex, node);
+    EXPECT_EQ(Lesson().CurrentBook, course);
+    EXPECT_EQ(Lesson().LessonIndex, lesson);
+    EXPECT_EQ(Selected(), node);
   }
   static std::string Load(const std::string& course, long lesson) {
     return "LoadData " + course + " " + std::to_string(lesson) + " @1";
@@ -88,6 +95,27 @@
   EXPECT_TRUE(FocusTimerOn());
 }
 
+TEST_F(NavigationTest, BackOpensThePreviousNotebookLesson) {
+  Open(7);
+  Cat().IntoBackLesson();
+  ExpectAt(6, kNotebook, 1);
+  EXPECT_EQ(log, (Log{Load(kNotebook, 1)}));
+  EXPECT_TRUE(FocusTimerOn());
+}
+
+TEST_F(NavigationTest, BackRefusesBeforeTheFirstNotebookLesson) {
+  // Before node 6 come the notebook's own course node 5 and the textbook's last lesson, node 4;
+  // the move must reach neither.
+  Open(6);
+  Tree().SetSelectedItem(Tree().Node(6));
+  Cat().IntoBackLesson();
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "当前已经是第1课");
+  EXPECT_EQ(Lesson().CurrentSenIndex, 6);
+  ExpectAt(6, kNotebook, 1);
+}
+
 TEST_F(NavigationTest, FillInModeOpensTheFirstNewWordUnderTheCover) {
   App().state.mode.ModeIndex = 9;
   App().state.word.LessonNewWords = 4;
